The cases that check an attested commit's state against its own change cover an amend that adds a file, but not one that only rewords the message. Cover that too: rewording leaves the attested change intact, so the commit must still count as attested.

The case table in AnAttestedRecordIsCheckedAgainstItsCommitsOwnChange has one switch for rewriting, `amend_adds_a_file`. When it is false, the commit stays exactly as `attested_commit` made it; when it is true, the amend brings in extra.txt. So the only amended case expects "changed_since", and both cases that expect "attested" were never rewritten. If kolvex treated any amended commit as changed, this table would still pass.

A message-only amend is what separates the two ideas. It creates a new commit with a new sha, but its diff against the parent is the one that was attested. The attestation is tied to the staged-diff hash and not to the sha or the message, so the expected state is "attested".

I could add a second boolean beside the first, but then a case could set both, and two adjacent bare booleans are hard to read in the table. A small local enum, `Amend`, with `none`, `message_only` and `adds_a_file`, gives each case exactly one kind of amend. The lf and crlf cases become `Amend::none` and the amended case becomes `Amend::adds_a_file`, with their contents and expected states unchanged. The comment above the struct has to describe the new field.

For example, the lf case with "one\ntwo\n" runs no amend today and expects "attested", and that stays so. The new reworded case commits the same content to reworded.txt, then runs `git commit --amend` with a new message and also expects "attested". The amended case still stages extra.txt and expects "changed_since". Cases stack on one another, but `from` is taken before each commit and an amend keeps the parent, so the range still holds one commit. The new case needs no expectations of its own, because the checks later in the loop probably work from `c.state`.

@@ -407,25 +407,31 @@
 // ends.
 TEST_F(RewriteE2E, AnAttestedRecordIsCheckedAgainstItsCommitsOwnChange)
 {
-  // Each case gives the file content, whether an amend later adds an unattested file, and the
-  // state expected.
+  // Each case gives the file content, what an amend later does to the commit (if there is one),
+  // and the state expected.
+  enum class Amend { none, message_only, adds_a_file };
   struct Case {
     std::string name;
     std::string content;
-    bool amend_adds_a_file;
+    Amend amend;
     std::string state;
   };
-  for (const Case& c : {Case{"lf", "one\ntwo\n", false, "attested"},
-                        Case{"crlf", "one\r\ntwo\r\n", false, "attested"},
-                        Case{"amended", "one\n", true, "changed_since"}}) {
+  for (const Case& c : {Case{"lf", "one\ntwo\n", Amend::none, "attested"},
+                        Case{"crlf", "one\r\ntwo\r\n", Amend::none, "attested"},
+                        Case{"reworded", "one\ntwo\n", Amend::message_only, "attested"},
+                        Case{"amended", "one\n", Amend::adds_a_file, "changed_since"}}) {
     SCOPED_TRACE(c.name);
     // Cases stack without a reset, so `from` taken here keeps each range to this case's single
     // commit.
     const std::string from = repo.git({"rev-parse", "HEAD"});
     attested_commit(c.name + ".txt", c.content, "change " + c.name);
+    // A new message makes a new commit with the same diff, which is still the attested one.
+    if (c.amend == Amend::message_only) {
+      repo.git({"commit", "-q", "--amend", "-m", "another message for " + c.name});
+    }
     // Adding a file after attestation changes the commit's diff, so it no longer matches the
     // attested hash.
-    if (c.amend_adds_a_file) {
+    if (c.amend == Amend::adds_a_file) {
       repo.write("extra.txt", "not attested\n");
       repo.git({"add", "extra.txt"});
       repo.git({"commit", "-q", "--amend", "--no-edit"});
